The rig poll thread spells out the same retry sequence twice, once for a refused connection and once for a lost one. A change to the wait or its wording can easily reach only one of them. State that sequence once, keeping the status texts and retry timing exactly as they are.

In `poll`, a failed `hamlibConn::open` and a lost connection end in the same steps. Each reports a disconnected state whose text ends with "Prøver igen om" and the current wait, returns if `report` or `pause` says the generation is outdated, and then doubles `backoff` up to `rigBackoffMax`. Only the first half of the message differs. The order of these steps matters, because the text must name the wait that is about to be served. The comment explaining this stands only at the first copy, so someone changing the second has nothing to warn them.

I will put the sequence in a local lambda, `waitToRetry`, that takes the description of the problem and returns false when the thread must end. A private member function would need a declaration in the class, and would have to receive both the generation and the wait by reference. The lambda simply captures `gen` and `backoff`, which belong to this one run of `poll`. The loop keeps its own control flow: a failed open still reaches `continue`, and the lost case still falls through to the next round after `c.reset()`, so the old connection is closed before the wait begins.

The texts need care at the joint. The shared part begins with the full stop, so the lost case passes its description up to and including the closing parenthesis. With `backoff` at 1000 ms and `err` equal to "timed out", the present code gives a text ending in ": timed out. Prøver igen om 1 s." and leaves `backoff` at 2000 ms. The new code gives the same text and the same next wait. For a lost connection with `why` equal to "closed" and `backoff` at 16000 ms, both versions end in "er tabt (closed). Prøver igen om 16 s." and the next wait stays at 16 s.

Short-circuit evaluation keeps `pause` from running once `report` has refused, as the early return does today. A test should pin down the full text for both kinds of failure and check that the second consecutive failure announces 2 s.

@@ -98,20 +98,22 @@
     const std::string addr = daemonAddress(cfg.host, cfg.port);
     const auto interval = std::chrono::milliseconds(cfg.intervalMs);
     auto backoff = std::chrono::milliseconds(1000);
+    // Reports the problem and waits before the next attempt; false when the thread must end.
+    auto waitToRetry = [&](const std::string& problem) {
+        if (!report(gen, false, problem + ". Prøver igen om " + seconds(backoff) + ".") || !pause(gen, backoff))
+            return false;
+        // The message above names the wait just served; the doubled one is for the next
+        // failure: 1, 2, 4, 8, 16, then 16 s again.
+        backoff = std::min(backoff * 2, rigBackoffMax);
+        return true;
+    };
     std::string why;  // how the last connection ended
     while (true) {
         std::string err;
         // The look-up's thread is the link's: the service's end joins it.
         auto c = hamlibConn::open(cfg.host, cfg.port, err, &threads_);
         if (!c) {
-            if (!report(gen, false,
-                        "Ingen forbindelse til rigctld på " + addr + ": " + err + ". Prøver igen om " +
-                            seconds(backoff) + "."))
-                return;
-            if (!pause(gen, backoff)) return;
-            // The message above names the wait just served; the doubled one is for the next
-            // failure: 1, 2, 4, 8, 16, then 16 s again.
-            backoff = std::min(backoff * 2, rigBackoffMax);
+            if (!waitToRetry("Ingen forbindelse til rigctld på " + addr + ": " + err)) return;
             continue;
         }
         // Connected is not answering: the card says so only after a reading.
@@ -153,12 +155,7 @@
             if (!pause(gen, std::max(left, std::chrono::milliseconds(0)))) return;
         }
         c.reset();
-        if (!report(gen, false,
-                    "Forbindelsen til rigctld på " + addr + " er tabt (" + why + "). Prøver igen om " +
-                        seconds(backoff) + "."))
-            return;
-        if (!pause(gen, backoff)) return;
-        backoff = std::min(backoff * 2, rigBackoffMax);
+        if (!waitToRetry("Forbindelsen til rigctld på " + addr + " er tabt (" + why + ")")) return;
     }
 }
 
